Let the window clock be replaced while the window system is in use. SetWindowClock only swaps the pointer today, so times already taken from the old clock are afterwards measured against an unrelated one: a running timer may fire at once or not for hours. After a swap, armed timers and a scroll bar's auto-repeat should keep their remaining time, a remembered click its age, and messages waiting in the queue the age that MSG::time gives against GetTickCount. The replaced clock must still be alive if such times exist. After ResetWindowSystem it should not be read.

SetWindowClock does one thing at present: it stores the pointer in State().clock. From the next call on, WindowClock returns the new clock, and NowNs and NowMs follow it. Nothing else in the state is touched, although part of that state consists of readings of the clock that has just been replaced.

Clocks here count monotonic nanoseconds from an arbitrary start, so a reading means something only together with the clock it came from. Four kinds of readings are stored in WindowState. Each TimerRecord has an absolute deadlineNs, ScrollTracking has repeatDeadlineNs, ClickMemory has timeNs, and a message in the queue has msg.time in milliseconds. All four become meaningless when the start of the clock changes under them.

Take the steady clock at 5,000,000,000,000 ns and a timer due in 250 ms, so its deadlineNs is 5,000,250,000,000. If a VirtualClock that starts at 0 is installed now, the deadline stays as it is and the timer waits for more than 5000 seconds of virtual time. In the other direction, a timer due at 250,000,000 on a virtual clock is long overdue as soon as the steady clock reads 5,000,000,000,000. With the new code the first timer gets 0 + (5,000,250,000,000 - 5,000,000,000,000), which is 250,000,000, and the second gets 5,000,250,000,000. Both keep their 250 ms.

The header advises setting the clock before windows exist, which avoids the problem but rules out switching a running program between real and virtual time. That advice can stay, and a caller who follows it sees no difference. The swap itself is the right place for the conversion, because it is the one moment at which both clocks can be read: NowNs gives the old time before the pointer is stored and the new time after it.

Another way would be to leave the stored times alone and let NowNs add an offset, so that time runs on without a jump. I decide against it because the message queue also takes WindowClock() directly and checks whether it is a VirtualClock. A hidden offset would make NowNs disagree with the clock object that such code and the tests work with. Storing remaining times instead of deadlines would reach into the timer and scroll bar code for no further gain.

The conversion is newNowNs + (timeNs - oldNowNs), with the difference taken first. A time in the past works the same way: a timer overdue by 10 ms on the old clock gets -10,000,000 on a clock that reads 0, and so it is still overdue by 10 ms. The exception is kNoDeadline, which is the largest int64 value and means that no repeat is armed. Shifting it would turn it into an ordinary deadline, or overflow when the new clock is ahead, so it passes through unchanged.

Queued messages need separate treatment because msg.time is a DWORD of milliseconds that wraps. I compute the shift as the difference of the two millisecond readings and add it in unsigned arithmetic. A message stamped 4,999,900 when the clock reads 5,000,000 ms is 100 ms old. On a virtual clock at 0 its stamp becomes 4,294,967,196, and GetTickCount() minus that stamp is again 100. Entries that are still raw input are skipped, since they probably get their stamp only when they are routed. The conversion from nanoseconds moves into a small helper that NowMs shares, so the shift and the stamps round in the same way, and the remark about wrapping moves there too.

The lifetime of the old clock matters. SetWindowClock never reads it today, so a caller can destroy a clock first and install another afterwards. If I read the old clock on every swap, that harmless order would become a use of a dead object. I therefore read it only when the state holds something that depends on it: a non-empty queue, a timer, an armed repeat or a remembered click. Otherwise the pointer is just stored, as now. Where such times do exist, the old clock has to be alive, and the comments say so.

ResetWindowSystem fits this well. It clears the queue and the timers and gives scroll and lastClick their default values, and a default ScrollTracking has kNoDeadline as its repeat deadline. After a reset there is nothing to convert, so a teardown that resets, destroys its virtual clock and then passes null stays safe. I add this to the comment there, because someone who later keeps a timed field across a reset would break it.

Installing the pointer that is already installed returns early. Without that check two readings of a running clock would differ slightly and push every deadline back by the gap. One point remains to be checked: if a presenter swaps the clock from inside WaitEvents, the deadline it was called with still belongs to the old clock. The queue probably works out its deadline again on the next pass, but I do not rely on that.

A test should arm a timer on a VirtualClock, advance part of the interval, install a second VirtualClock with a very different start, and check that the timer fires after exactly the rest of the interval. It should do this with the second clock both ahead of and behind the first. Further cases are a posted message whose age against GetTickCount survives the swap, a repeat deadline that stays kNoDeadline, and a reset followed by a swap using a Clock that counts its Now calls, where the count must not rise.

@@ -8,10 +8,50 @@
 // the presenter's reports. FindWindow turns a handle into its record; null means there is no such
 // window, so each caller tests for it. The position and iconic reports change the record first and
 // send the message second, so a window procedure that asks back already gets the new values.
+// The state also holds readings of the clock (deadlines, the last click, message times). They mean
+// nothing on another clock, so SetWindowClock converts them when it replaces the clock.
 WindowState& State() {
     static WindowState state;
     return state;
 }
+
+namespace {
+
+// The fraction is dropped and the cast wraps after 2^32 ms, about 49.7 days, so compare times
+// by unsigned difference.
+DWORD NsToMs(std::int64_t ns) {
+    return static_cast<DWORD>(ns / kNsPerMs);
+}
+
+// The time on the new clock that lies as far from its now as timeNs lies from the old clock's now.
+// kNoDeadline is not a time and stays what it is.
+std::int64_t Rebase(std::int64_t timeNs, std::int64_t oldNowNs, std::int64_t newNowNs) {
+    if (timeNs == kNoDeadline)
+        return timeNs;
+    return newNowNs + (timeNs - oldNowNs);
+}
+
+// Whether anything in the state may depend on a reading of the present clock.
+bool HoldsClockTimes(const WindowState& s) {
+    return !s.queue.empty() || !s.timers.empty() || s.scroll.repeatDeadlineNs != kNoDeadline ||
+           s.lastClick.hwnd != nullptr;
+}
+
+void RebaseClockTimes(WindowState& s, std::int64_t oldNowNs, std::int64_t newNowNs) {
+    for (TimerRecord& timer : s.timers)
+        timer.deadlineNs = Rebase(timer.deadlineNs, oldNowNs, newNowNs);
+    s.scroll.repeatDeadlineNs = Rebase(s.scroll.repeatDeadlineNs, oldNowNs, newNowNs);
+    s.lastClick.timeNs = Rebase(s.lastClick.timeNs, oldNowNs, newNowNs);
+    // Message times are wrapping milliseconds, so they move by an unsigned difference. Raw input
+    // has no message yet.
+    const DWORD shiftMs = NsToMs(newNowNs) - NsToMs(oldNowNs);
+    for (QueueEntry& entry : s.queue) {
+        if (!entry.isInput)
+            entry.msg.time += shiftMs;
+    }
+}
+
+} // namespace
 
 WindowRecord* FindWindow(HWND hwnd) {
     if (hwnd == nullptr)
@@ -21,6 +61,8 @@
     return it == windows.end() ? nullptr : it->second.get();
 }
 
+// The installed clock, else the built-in one. An installed clock is not owned and must live as
+// long as anything here reads the time.
 Clock& WindowClock() {
     static SteadyClock steady;
     Clock* clock = State().clock;
@@ -30,17 +72,26 @@
 Clock& GetWindowClock() {
     return WindowClock();
 }
-// Null brings back the built-in steady clock, because WindowClock falls back to it.
+// Null brings back the built-in steady clock, because WindowClock falls back to it. Timers and the
+// scroll repeat keep their remaining time, the last click and queued messages their age.
 void SetWindowClock(Clock* clock) {
-    State().clock = clock;
+    WindowState& s = State();
+    if (clock == s.clock)
+        return;
+    // The old clock is read only when there is something to convert; otherwise it may be gone.
+    if (!HoldsClockTimes(s)) {
+        s.clock = clock;
+        return;
+    }
+    const std::int64_t oldNowNs = NowNs();
+    s.clock = clock;
+    RebaseClockTimes(s, oldNowNs, NowNs());
 }
 std::int64_t NowNs() {
     return WindowClock().Now();
 }
 DWORD NowMs() {
-    // The fraction is dropped and the cast wraps after 2^32 ms, about 49.7 days, so compare times
-    // by unsigned difference.
-    return static_cast<DWORD>(NowNs() / kNsPerMs);
+    return NsToMs(NowNs());
 }
 DWORD GetTickCount() {
     return NowMs();
@@ -85,7 +136,9 @@
     for (auto it = tops.rbegin(); it != tops.rend(); ++it)
         DestroyWindow(*it);
     // Cleared after the windows are gone, so whatever their destruction queued goes too. Classes,
-    // clock, event source and nextHandle are not reset here.
+    // clock, event source and nextHandle are not reset here. No reading of the clock is left
+    // afterwards, so the next SetWindowClock does not touch the clock it replaces; a new field that
+    // holds a time has to be cleared here too.
     s.queue.clear();
     s.timers.clear();
     s.quitPosted = false;
